The read-only storage serves a dump taken beside the running copy that owns the data folder. That copy keeps writing, so a session file can be caught half written, or a folder can fail to list for a moment. Today the dump gets that first answer as it stands, and it has no later reload to correct it. When a session or history listing comes back with such gaps, the read-only storage should give the folder one more chance after a very short wait, and answer with the more complete result. Listings without gaps must not become slower, and lasting gaps must still be reported.

The read-only wrappers for sessions and history hand on whatever the inner store says. `listing`, `relisting` and `changes` each make one call on `inner_` and return its result. `SessionListing` already says when something went wrong: `complete` is false when the folder could not be listed, and `unreadable` names files that were there but could not be read or decoded, half-written ones included. The wrapper looks at neither.

For the program that owns the folder this is harmless, because it lists again and a torn file is whole by then. A dump beside it is different: it probably lists once, prints and ends. A file caught in the middle of a write then makes a running session disappear from the output, although the file is fine a few milliseconds later. The read-only storage exists for exactly this situation, so I want the remedy in its wrappers and not in the stores that the owning copy uses too.

I put the rule in one small template, `lookTwice`, which takes the question as a callable. It asks, and returns at once if nothing is missing. Otherwise it sleeps for 20 milliseconds and asks once more. Without the pause, the second question would often meet the same half-written file. An open-ended retry would be wrong, because a file that is damaged for good would hold the dump up forever. One repetition bounds the cost at one pause plus one more listing for each call.

The second answer is not always the better one, since another file may be mid-write by then, or the folder may fail to list. I therefore measure each answer with `missing`: the number of unreadable files, or the largest `std::size_t` when `complete` is false. The first answer is kept only when the second lacks more. On a tie the second wins, because it is newer.

Take a folder with sessions a and b, where b is being written. The present `listing` returns a in `sessions` and b in `unreadable`, and that is final. Under the new code `missing` gives 1, the wrapper waits, and the second listing holds both a and b with `unreadable` empty, so that one is returned. If the second attempt instead comes back with `complete` false, it counts as the maximum against 1, and the first answer with a in it is returned. If b is truly damaged, both answers count 1, and the caller still finds b named in `unreadable`.

`changes` needs more care, because it advances the inner store's memory: a successful answer that was thrown away would lose those changes. The port promises that an incomplete answer tells nothing and takes nothing as seen, so asking again after one is safe. The history overloads of `missing` give only 0 or the maximum, so a second answer can never lack more than an incomplete first one, and the second is always returned. `afresh` is passed on unchanged both times, so a request to start over keeps its meaning.

Both `list` members return bare vectors with no sign of a gap, so they cannot decide for themselves whether to ask again. I let them take the records from the wrapper's own `listing`. The ports describe `list` and `listing` as giving the same records, so a caller sees no difference except the second chance. The port's default `sweepListing` also goes through `listing`, which means a sweep over this storage benefits as well. The one thing callers can notice otherwise is the short delay when a gap exists; a missing folder counts as complete and empty, so it costs no wait.

Tests should use a scripted inner source. One case returns an unreadable name first and a clean listing second, and expects the clean one after two calls. Another returns an incomplete second answer and expects the first. A clean first answer must lead to exactly one call. For history, an incomplete `changes` followed by a complete one should yield the complete one, with `afresh` received unchanged in both calls.

@@ -4,12 +4,41 @@
  * the caller, who then owns both. The wrappers hold no state but that inner store, so whatever is
  * remembered between reads is remembered there. The transcript archive differs: it is not asked of
  * the inner storage at all, and its replacement refuses every copy.
+ *
+ * Another running copy may be writing to the folders meanwhile, so a session or history listing
+ * that comes back with gaps is asked for once more before it is handed on.
  */
 #include "StorageSubsystem/ReadOnlyStorage.h"
 
+#include <chrono>
+#include <cstddef>
+#include <limits>
+#include <thread>
+
 namespace brindlecove {
 
 namespace {
+
+// The wait before a second look: long enough for the write of one small file to end.
+constexpr std::chrono::milliseconds kSecondLookPause{20};
+
+// How much an answer lacks: 0 when nothing, the largest count when the folder could not be listed.
+constexpr std::size_t kEverything = std::numeric_limits<std::size_t>::max();
+std::size_t missing(const SessionListing& l) noexcept { return l.complete ? l.unreadable.size() : kEverything; }
+std::size_t missing(const HistoryListing& l) noexcept { return l.complete ? 0 : kEverything; }
+std::size_t missing(const HistoryChanges& c) noexcept { return c.complete ? 0 : kEverything; }
+
+// The answer of `look`, asked a second time when the first one lacks something. The second answer
+// is the newer one and is preferred unless it lacks more than the first.
+template <class Look>
+auto lookTwice(Look look) {
+    auto first = look();
+    if (missing(first) == 0) return first;
+    std::this_thread::sleep_for(kSecondLookPause);
+    auto second = look();
+    if (missing(second) > missing(first)) return first;
+    return second;
+}
 
 // A store on one of the state ports whose saves go nowhere.
 template <class Port, class T>
@@ -36,9 +65,14 @@
 class ReadOnlySessions final : public SessionSource {
 public:
     explicit ReadOnlySessions(std::unique_ptr<SessionSource> inner) : inner_(std::move(inner)) {}
-    std::vector<Session> list() noexcept override { return inner_->list(); }
-    SessionListing listing() noexcept override { return inner_->listing(); }
-    SessionListing relisting() noexcept override { return inner_->relisting(); }
+    // Taken from the listing, since the bare records do not tell whether any are missing.
+    std::vector<Session> list() noexcept override { return listing().sessions; }
+    SessionListing listing() noexcept override {
+        return lookTwice([this] { return inner_->listing(); });
+    }
+    SessionListing relisting() noexcept override {
+        return lookTwice([this] { return inner_->relisting(); });
+    }
     // The same answer SessionFiles gives when the file was overtaken by another write, so the
     // caller gets no record claiming a state that was not written.
     std::optional<Session> settle(const std::string&, double, const std::string&,
@@ -63,11 +97,16 @@
 class ReadOnlyHistory final : public HistorySource {
 public:
     explicit ReadOnlyHistory(std::unique_ptr<HistorySource> inner) : inner_(std::move(inner)) {}
-    std::vector<Ended> list() noexcept override { return inner_->list(); }
-    HistoryListing listing() noexcept override { return inner_->listing(); }
+    std::vector<Ended> list() noexcept override { return listing().records; }
+    HistoryListing listing() noexcept override {
+        return lookTwice([this] { return inner_->listing(); });
+    }
     // Reads files but still advances the inner store's memory: HistoryFiles tells only what
-    // changed since its last call, unless `afresh` makes it start over.
-    HistoryChanges changes(bool afresh) noexcept override { return inner_->changes(afresh); }
+    // changed since its last call, unless `afresh` makes it start over. A second look loses no
+    // change: it follows only an incomplete answer, which takes nothing as seen.
+    HistoryChanges changes(bool afresh) noexcept override {
+        return lookTwice([this, afresh] { return inner_->changes(afresh); });
+    }
     void remove(const std::string&) noexcept override {}
     const std::vector<std::string>* listedNames() const noexcept override { return inner_->listedNames(); }
 
